The spelling-check tests cover inflected inputs that belong to one base word, such as TOOK or MICE. No case has a form shared by two headwords, so a check that stopped after the first headword would still pass. I want such a form covered when a request asks for both system dictionaries or for just one of them, when the index marks one of its base forms to be passed over, and in the merged multi-dictionary check. A test should also be able to say which dictionaries it asks for without filling the ID list by hand.

The pair table in `Inflections` gives each inflected form exactly one base: TOOK and TAKEN go to TAKE, MICE to MOUSE, LEFT to LEAVE and LEFTS to LEFT. The base-form checks built on it therefore never have to put two different words into one list. The interface comment on the inflection reader says that the input's run of equal words in the index gives one base form each, so a run that leads to different headwords is a legitimate case, and it is the one these tests miss.

The gap matters because of how a regression would look. If the reader or the check kept the first base word and dropped the second, TOOK would still list TAKE and MICE would still list MOUSE. A word that appears in both dictionaries does give two records, but they carry the same text, so they say little about whether a second, different base word survives.

The cheapest way to get such a form is to reuse words that the system source already holds. GO and LEAVE are both in the shared list, and the system source takes the shared words with a step of 1 and puts each one in both of its dictionaries. I make WENT a form of GO and of LEAVE. The second pairing is not real English, so the comment on the pairs says that WENT is made a form of two headwords.

Adding a natural pair such as LEAF and LEAVE is the obvious alternative. It would lengthen the shared word list, which also feeds the other sources and the menu words, and the seeded random draws that follow would shift. That would disturb unrelated tests for nothing more than nicer English, so I leave the word list alone.

The generated filler needs a guard. `SourceWords` already keeps TOOK, MICE and LEFT out of the filler, so that those inputs have no exact result and their lists open with the base-form hint. WENT needs the same treatment, because otherwise a generated headword of that spelling could turn it into an exact match and make the hint check depend on the seed. I extend that same condition.

Choosing the dictionaries is the other awkward part. The fixture fills an array of `KT_SEARCH_DICTLIST_IDS + 1` values with 0xFFFF and sets the first three, and the test that wants only `kSysA` repeats the fill on an array of its own and then replaces the list in a request that `MultiReq` has already built. I want to run one input against several choices, so I move the fill into `AskedDicts` and let `MultiReq` take an optional list. Calls that pass none still get the fixture's three dictionaries.

I pass that list as a pointer to a vector owned by the test, and I do not let the fixture rewrite its own list. A request stores a handle to the list's address, not the IDs, so the list has to outlive the request. Rewriting one shared list would also silently change what earlier requests ask for. A separate list for each choice avoids that, and the comment on `MultiReq` states the lifetime rule.

WENT shows the difference in values. Under the present pairs no entry names it, so a request for `kSysA` and `kSysB` has no base form to list. With the new pairs the same request should give four: GO and LEAVE, each in both dictionaries. When the request names `kSpellInflection`, only exact results and base forms are listed, so the whole list is five records, the hint and the four base forms. If it asks for `kSysB` alone, two base forms remain and the list has three records.

The new test runs both dictionaries, then `kSysA`, then `kSysB`, each with the default inflection number and with the named one. It builds the expected records from the index through `Headwords` and first asserts that there are two for each dictionary, so an empty expectation cannot pass unnoticed. Both sides are sorted before the comparison, because the order of two bases within one run is not something I want to fix here. The test also expects exactly one base-form hint, at the head of the list, since two base words should not produce two hints.

Passing over marked base forms needs its own row. The marked test allows one base word for each input, so I turn that column into a list of words and gather the expected records across all of them. I also mark GO of `kSysA`. WENT then keeps three of its four records: GO of `kSysB` and both LEAVE headwords. This is a partial skip inside a run of different words, which the existing rows do not reach. TOOK and TAKEN still keep 1, MICE 0 and LEFT 2, because none of them leads to GO.

For the merged list I only add WENT to the inputs of the existing comparison. That test already computes its expectation from the separate check of each source, with exact results first, then base forms, then near ones, so it needs no special handling. It now also covers a group that contributes two different base words, with the card searched first, searched later and absent.

The main assumption is that the inflection index builder accepts the same inflected word twice with different bases. That is probably so, given how the reader describes its runs, and `Inflections` already expects the build to succeed and prints the builder's error if it does not. The checks on the older inputs keep their expected values, and the `kSysA`-only check on TOOK still compares with the headwords of TAKE and still demands exactly one.

@@ -39,6 +39,13 @@
 struct CSourcesSpell : CEngineAnswers<CKTSpellChkSearch> {
     explicit CSourcesSpell(CKTProject* project) : CEngineAnswers(project) {}
 };
+
+/// A request's list of dictionary IDs: the dictionaries given, the places after them empty.
+std::vector<WORD> AskedDicts(const std::vector<WORD>& ids) {
+    std::vector<WORD> list(KT_SEARCH_DICTLIST_IDS + 1, WORD(0xFFFF));
+    std::copy(ids.begin(), ids.end(), list.begin());
+    return list;
+}
 
 /// Words every source shares some of, so that one input finds words in several sources.
 const char* const kShared[] = {"RIVER",  "LIVER",   "RIVERS",  "DELIVER", "RIBBON", "RECEIVE",
@@ -66,7 +73,7 @@
             }
         }
     for (const std::string& w : LatinHeadwords(filler, seed))
-        if (w != "TOOK" && w != "MICE" && w != "LEFT" && seen.insert(w).second)
+        if (w != "TOOK" && w != "MICE" && w != "LEFT" && w != "WENT" && seen.insert(w).second)
             add(w);
     return out;
 }
@@ -101,14 +108,16 @@
 }
 
 /// The inflection pairs of the unit: TOOK and TAKEN are TAKE's, MICE is MOUSE's, LEFT is
-/// LEAVE's and also a word of its own with a form (LEFTS). Base forms are numbered in the
-/// Latin index `headwords` (by search number).
+/// LEAVE's and also a word of its own with a form (LEFTS), WENT is made a form of two headwords,
+/// GO and LEAVE. Base forms are numbered in the Latin index `headwords` (by search number).
 Bytes Inflections(BYTE dictCount, const std::vector<std::string>& headwords) {
     const std::vector<db::TInflection> pairs = {{"TOOK", "TAKE"},
                                                 {"TAKEN", "TAKE"},
                                                 {"MICE", "MOUSE"},
                                                 {"LEFT", "LEAVE"},
-                                                {"LEFTS", "LEFT"}};
+                                                {"LEFTS", "LEFT"},
+                                                {"WENT", "GO"},
+                                                {"WENT", "LEAVE"}};
     db::TInflectionIndexShape shape;
     shape.wKind = kSpellInflection;
     shape.bDictCount = dictCount;
@@ -124,15 +133,11 @@
 struct CSourcesUnit {
     CDataFileHost host{64};
     TSource sys, card, user1, user2, single;
-    WORD dictList[KT_SEARCH_DICTLIST_IDS + 1];
+    std::vector<WORD> dictList = AskedDicts({kSysA, kSysB, kCardDict});
 
     /// `marked`: headwords of the system file (word, dictionary) its index marks in the table
     /// of derived-word codes (the file then has line-offset tables).
     explicit CSourcesUnit(const std::set<std::pair<std::string, WORD>>& marked = {}) {
-        std::fill(std::begin(dictList), std::end(dictList), WORD(0xFFFF));
-        dictList[0] = kSysA;
-        dictList[1] = kSysB;
-        dictList[2] = kCardDict;
         std::vector<THeadword> sysWords = SourceWords({kSysA, kSysB}, 0, 1, 900, 31, 0);
         for (THeadword& h : sysWords)
             h.bDerived = marked.count({h.word, h.wDictID}) != 0;
@@ -161,13 +166,16 @@
         host.Open();
     }
 
-    /// A request over the system's multi-index file (mode 1: the multi-dictionary check).
-    tagNormalSearchInfo MultiReq(const std::string& input, BYTE mode = 1) {
+    /// A request over the system's multi-index file (mode 1: the multi-dictionary check) for
+    /// the dictionaries of `asked`, a list of AskedDicts that outlives the request (null: the
+    /// unit's own list).
+    tagNormalSearchInfo MultiReq(const std::string& input, BYTE mode = 1,
+                                 std::vector<WORD>* asked = nullptr) {
         tagNormalSearchInfo r = Request(0xFFF3, 1, input);
         r.wMultiIndexSel = 0xFFF3;
         r.bMultiMode = mode;
         r.wSplBlockAmount = 3;
-        r.SetDictList(dictList);
+        r.SetDictList((asked ? *asked : dictList).data());
         return r;
     }
 };
@@ -205,7 +213,7 @@
     bool manySources = false;
     for (const auto& [card, cardFirst] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}})
         for (const std::string input :
-             {"RIVER", "RIVR", "LIVERS", "RECIEVE", "TAKE", "BELEIVE", "TOOK", "QXQXQXJ"}) {
+             {"RIVER", "RIVR", "LIVERS", "RECIEVE", "TAKE", "BELEIVE", "TOOK", "WENT", "QXQXQXJ"}) {
             SCOPED_TRACE(input + " card " + std::to_string(card) + std::to_string(cardFirst));
             merged.card = card;
             merged.cardFirst = cardFirst;
@@ -335,37 +343,70 @@
     EXPECT_TRUE(BaseForms(Check(spell, single)).empty());
 
     // Only the dictionaries asked for.
-    tagNormalSearchInfo multi = u.MultiReq("TOOK", 0);
-    WORD onlyA[KT_SEARCH_DICTLIST_IDS + 1];
-    std::fill(std::begin(onlyA), std::end(onlyA), WORD(0xFFFF));
-    onlyA[0] = kSysA;
-    multi.SetDictList(onlyA);
-    const auto a = BaseForms(Check(spell, multi));
+    std::vector<WORD> onlyA = AskedDicts({kSysA});
+    const auto a = BaseForms(Check(spell, u.MultiReq("TOOK", 0, &onlyA)));
     EXPECT_EQ(a, Headwords(u.sys, "TAKE", {kSysA}));
     EXPECT_EQ(a.size(), 1u);
 }
 
+TEST(SpellCheckBaseForms, AFormOfTwoHeadwordsListsBothInTheDictionariesAskedFor) {
+    CSourcesUnit u;
+    CSourcesSpell spell(u.host.project);
+    for (const std::set<WORD>& dicts :
+         std::vector<std::set<WORD>>{{kSysA, kSysB}, {kSysA}, {kSysB}}) {
+        SCOPED_TRACE(std::to_string(dicts.size()) + " from " + std::to_string(*dicts.begin()));
+        std::vector<WORD> asked = AskedDicts({dicts.begin(), dicts.end()});
+        auto want = Headwords(u.sys, "GO", dicts);
+        for (const auto& h : Headwords(u.sys, "LEAVE", dicts))
+            want.push_back(h);
+        ASSERT_EQ(want.size(), 2 * dicts.size());
+        std::sort(want.begin(), want.end());
+        for (const WORD inflection : {WORD(0xFFFF), kSpellInflection}) {
+            tagNormalSearchInfo r = u.MultiReq("WENT", 0, &asked);
+            r.wInflectSearchNo = inflection;
+            const std::vector<tagEntryInfo> list = Check(spell, r);
+            auto got = BaseForms(list);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+            // One hint, the first record, stands before the base forms of both headwords.
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list[0].dwFlags, KTSPELL_HINT_BASEFORM);
+            EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                    [](const tagEntryInfo& e) {
+                                        return e.dwFlags == KTSPELL_HINT_BASEFORM;
+                                    }),
+                      1);
+            if (inflection != 0xFFFF) {
+                EXPECT_EQ(list.size(), 1 + want.size());
+            }
+        }
+    }
+}
+
 TEST(SpellCheckBaseForms, ABaseFormTheIndexMarksToPassOverIsSkipped) {
-    // The system file's index marks TAKE of dictionary B and both MOUSE headwords; LEAVE and
-    // TAKE of dictionary A are not marked.
+    // The system file's index marks TAKE of dictionary B, both MOUSE headwords and GO of
+    // dictionary A; LEAVE, TAKE of dictionary A and GO of dictionary B are not marked.
     const std::set<std::pair<std::string, WORD>> marked = {
-        {"TAKE", kSysB}, {"MOUSE", kSysA}, {"MOUSE", kSysB}};
+        {"TAKE", kSysB}, {"MOUSE", kSysA}, {"MOUSE", kSysB}, {"GO", kSysA}};
     CSourcesUnit u(marked);
     CSourcesSpell spell(u.host.project);
-    for (const auto& [input, base, kept] :
-         std::vector<std::tuple<std::string, std::string, std::size_t>>{{"TOOK", "TAKE", 1},
-                                                                        {"TAKEN", "TAKE", 1},
-                                                                        {"MICE", "MOUSE", 0},
-                                                                        {"LEFT", "LEAVE", 2}}) {
+    for (const auto& [input, bases, kept] :
+         std::vector<std::tuple<std::string, std::vector<std::string>, std::size_t>>{
+             {"TOOK", {"TAKE"}, 1},
+             {"TAKEN", {"TAKE"}, 1},
+             {"MICE", {"MOUSE"}, 0},
+             {"LEFT", {"LEAVE"}, 2},
+             {"WENT", {"GO", "LEAVE"}, 3}}) {
         SCOPED_TRACE(input);
         tagNormalSearchInfo r = u.MultiReq(input, 0);
         r.wInflectSearchNo = kSpellInflection;
         const std::vector<tagEntryInfo> list = Check(spell, r);
         auto got = BaseForms(list);
         std::vector<std::pair<WORD, DWORD>> want;
-        for (const auto& [dict, entry] : Headwords(u.sys, base, {kSysA, kSysB}))
-            if (!marked.count({base, dict}))
-                want.push_back({dict, entry});
+        for (const std::string& base : bases)
+            for (const auto& [dict, entry] : Headwords(u.sys, base, {kSysA, kSysB}))
+                if (!marked.count({base, dict}))
+                    want.push_back({dict, entry});
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
